The tests that check the LCP array on generated sequences can let a wrong array through. On the random sequences, entry 0 is not compared and neither is the length, so an array that is too long passes and one that is too short is read past its end. On the long repetitive sequences, the one-thread result is the reference for the threaded runs, yet it is not compared with an independent count. The tests should hold the length and the first entry to the documented contract in both places, and check the long one-thread result at ranks spread across the array.

In the random test, the loop over ranks starts at 1 and compares `(*lcp)[r]` with a count made by `std::mismatch`. The comment justifies skipping rank 0 by saying it has no predecessor. That explains why there is nothing to count, but the entry still has a defined value: the declaration of `build_lcp_array` says that entry 0 is 0. A result with garbage in that slot therefore breaks the contract and still passes this test.

The length has the same problem. The loop is bounded by `n`, the number of tokens, and nothing compares `n` with the size of the returned array. If the array has extra entries at the end, they are ignored. If it is too short, indexing the vector runs past its end, which is undefined behaviour, so the test may crash or read a stray value where it should report a clear failure.

Take the tokens 1, 0, 1, 0, whose suffix array is 3, 1, 2, 0 and whose correct LCP array is 0, 1, 0, 2. Under the present loop, a returned array of 7, 1, 0, 2 passes because only ranks 1 to 3 are compared, and 0, 1, 0, 2, 5 passes as well. Under the new lines, the first fails at rank 0 with 7 against 0, and the second fails on size, 5 against 4. An array of 0, 1, 0 stops at the size check before any entry is read. A sequence of one token is the extreme case: today the loop body does not run at all, whereas the new loop checks its single entry.

The long test has a related weakness. It builds `serial` with one thread, asserts only that the call succeeds, and then uses it as the reference for runs on 2, 3 and 8 threads. Agreement between those runs shows that the thread count does not matter, but it does not show that the values are right. A mistake that appears only on long input, and that is the same for every thread count, would go unnoticed. The random sequences are unlikely to expose it, because their repeats are far shorter than the ones built here.

Both tests need the same answer, namely what entry `r` should be according to a plain count, so I put that in one helper, `count_lcp_entry`. It returns 0 for rank 0 and otherwise counts the tokens shared with the suffix one rank earlier, using the same `std::mismatch` call the random test makes now. With the rank 0 rule inside the helper, both loops can start at 0 and neither needs a special case.

For the random test I considered building a whole expected array and comparing it with `*lcp` in a single assertion. That would cover the length and entry 0 too, but it would lose the rank in the failure message, which is the useful part when a round fails. A size assertion followed by the loop over all ranks keeps that message.

For the long sequences, a direct count at every rank is too expensive. A shared prefix can run to thousands of tokens, and there are at least 400000 ranks, so the work could reach billions of comparisons per round. I check every 199th rank instead, which gives a little over 2000 counts for a sequence of that length. The stride is prime, so it is less likely to fall into step with a regular pattern in the ranks. The sample starts at rank 0, so the first entry is included. It can still miss an isolated wrong entry, and the comment says plainly that it is a sample.

The size assertion on `serial` comes before the sampled loop for the same reason as in the random test. Indexing `*sa` in the helper is safe there, because `build_lcp_array` refuses a suffix array whose length differs from the token count, and its success has already been asserted. The threaded comparison stays as it is and gains a reference that has been checked independently. The description at the top of the file also has to mention the sampling, since it currently describes the long sequences only as a comparison between thread counts.

@@ -1,8 +1,9 @@
 /*
  * Checks build_suffix_array and build_lcp_array on hand-worked cases, on random small-alphabet
  * sequences against a comparison sort and a direct count of shared prefixes, and on long
- * repetitive sequences where the LCP built on several threads must equal the one built on one
- * thread. It also checks that build_lcp_array refuses a suffix array of the wrong length, with a
+ * repetitive sequences where the LCP built on one thread is sampled against the same count and the
+ * LCP built on several threads must equal the one built on one thread. It also checks that
+ * build_lcp_array refuses a suffix array of the wrong length, with a
  * position at or past the token count, or with a repeated position, reporting the first fault in
  * rank order.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 using Array = std::vector<std::uint32_t>;
+
+// Entry `rank` of the LCP array for `suffix_array` over `tokens`, counted token by token: 0 at
+// rank 0, which has no predecessor, otherwise the length shared with the suffix one rank earlier.
+std::uint32_t count_lcp_entry(const Array& tokens, const Array& suffix_array, std::size_t rank) {
+  if (rank == 0) {
+    return 0;
+  }
+  const auto a = tokens.begin() + suffix_array[rank - 1];
+  const auto b = tokens.begin() + suffix_array[rank];
+  const auto shared = std::mismatch(a, tokens.end(), b, tokens.end()).first - a;
+  return static_cast<std::uint32_t>(shared);
+}
 
 TEST(SuffixArrayTest, WorkedExamples) {
   struct Case {
@@ -117,12 +130,10 @@
     ASSERT_EQ(*sa, expected);
     const auto lcp = build_lcp_array(tokens, *sa);
     ASSERT_TRUE(lcp);
-    // Rank 0 has no predecessor, so its entry is not compared.
-    for (std::size_t r = 1; r < n; ++r) {
-      const auto a = tokens.begin() + expected[r - 1];
-      const auto b = tokens.begin() + expected[r];
-      const auto shared = std::mismatch(a, tokens.end(), b, tokens.end()).first - a;
-      ASSERT_EQ((*lcp)[r], static_cast<std::uint32_t>(shared)) << "rank " << r;
+    // The length is settled first, so that no entry is read past the end of a short array.
+    ASSERT_EQ(lcp->size(), n);
+    for (std::size_t r = 0; r < n; ++r) {
+      ASSERT_EQ((*lcp)[r], count_lcp_entry(tokens, expected, r)) << "rank " << r;
     }
   }
 }
@@ -151,9 +162,16 @@
     const auto sa = build_suffix_array(tokens);
     ASSERT_TRUE(sa);
     // The third argument is the thread count; the one-thread result is the reference each threaded
-    // run must match entry for entry.
+    // run must match entry for entry, so it is checked against a direct count before it is used.
     const auto serial = build_lcp_array(tokens, *sa, 1);
     ASSERT_TRUE(serial);
+    ASSERT_EQ(serial->size(), tokens.size());
+    // Shared prefixes can run to thousands of tokens here, which makes a direct count at every rank
+    // too slow. This is a sample: every 199th rank from 0, a prime stride so that it is unlikely to
+    // fall into step with a pattern in the ranks.
+    for (std::size_t r = 0; r < tokens.size(); r += 199) {
+      ASSERT_EQ((*serial)[r], count_lcp_entry(tokens, *sa, r)) << "rank " << r;
+    }
     for (const std::uint64_t threads : {2, 3, 8}) {
       const auto parallel = build_lcp_array(tokens, *sa, threads);
       ASSERT_TRUE(parallel);
